With bootstrap replicates requested, the HTML report shows the mean standard errors of Q per population but says nothing about bootstrap bias, although the analysis already computes it for the best run. A reader can see how much a proportion varies and not whether the replicates shift it in one direction. Please show the mean bias per population and component beside the standard errors, signed, with components numbered as in the legend and a sentence explaining how to read it. Results without bias values should give the same page as today, and the standard error tables should not change.

The bootstrap section of the report is built from one quantity. For each K with a non-empty q_se, finish() brings the matrix into the plot's column order, averages it over the individuals of each group, and adds a table. AnalysisOfK also carries q_bias, documented as the bootstrap mean less the best Q and empty without -B, but neither this section's text nor its tables use it. Someone reading the page learns the spread of an estimate and gets no hint that the replicates lean away from it.

The two quantities answer different questions. A group with a mean standard error of 0.0100 and a mean bias near zero is just noisy. The same standard error with a bias of 0.0200 means that the replicates consistently move ancestry from one component to another, which matters when a small proportion is being interpreted. Since both matrices have the same I x K layout, the table that exists for one fits the other without any new statistics.

The first obstacle is aligned_se, which reads k.q_se directly. The part worth sharing is the column reordering through compose_orders, because the values are in the column order of PREFIX.K.Q while the legend uses the shared colours. I turn it into in_plot_colours, which takes the matrix values as a second argument. The bar plot's tooltips pass ks[x].q_se to it and so receive the same matrix as before. Writing a second function for the bias would duplicate exactly the step that is easiest to get wrong.

For the table itself, I could copy the loop or add more columns to the present table. A copy would leave two averaging loops to keep in step. Doubling the columns would make a table for a large K very wide and would change the one that readers already have. I prefer to make the loop body a local lambda, add_table, which takes the K, the values, a caption suffix and a number format. It stays beside the groups list it uses, and each K calls it twice, so the bias table directly follows the standard errors of the same K.

The standard error call passes an empty suffix and "%.4f", so its caption is still "K=" and the number, and its cells are formatted as they are now. The bias call passes ", bias" and "%+.4f". The explicit plus sign is deliberate: the direction is the point of this table, and a column that mixes signed and unsigned numbers is easier to misread. A very small negative mean appears as "-0.0000", which I accept, since it still gives the direction.

Take K=2 with the composed order {1, 0} and a population A of two individuals whose q_bias rows are 0.01, -0.01 and 0.03, -0.03. Today the section contains only the table "K=2" with the standard errors, and these four numbers do not appear in it. With the change, a table "K=2, bias" follows. The reordered rows are -0.01, 0.01 and -0.03, 0.03, so the row for A reads 2 individuals, "-0.0200" for component 1 and "+0.0200" for component 2. Without the reordering the two signs would be swapped relative to the legend, which is a plausible but wrong table.

A signed mean has a limit that the page should admit. If the two individuals had biases of 0.02 and -0.02 for a component, the group's cell would be "+0.0000" although neither individual is unbiased. Averaging absolute values would avoid that but lose the direction, and it would no longer describe the shift of the group's mean proportion. I keep the signed mean, and the added note says that opposite deviations cancel within a group and points to PREFIX.K.Q_bias for the individual values.

That note must not appear when there is nothing to explain. I add it only if at least one K has a non-empty q_bias, using std::any_of, which belongs to the same standard header as the std::find already called here. The lambda returns at once for empty values, so a K with standard errors and no bias gets its one table as before. The two matrices are tested independently, so the bias table does not depend on q_se being present. An outcome with no q_bias at all produces the same notes and tables in this section as now.

The other edge cases carry over from the present loop. An ungrouped data set has one empty group name, and its row is still labelled "all" in both tables. The division by n stays safe because the groups come from the individuals themselves. The section keeps its heading and its "bootstrap" id, so a link to that anchor still works.

A test should build an outcome with a column order that is not the identity and with bias values that differ in sign. It should then check the caption "K=2, bias" and the cells "-0.0200" and "+0.0200" in that order. A second case with q_se filled and q_bias empty should find neither the bias caption nor the mention of PREFIX.K.Q_bias in the section. A third should confirm that the standard error cells have no plus sign.

@@ -34,16 +34,16 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-// The bootstrap errors of k's best run with their columns in the plot's
-// colours, as aligned_q[best] has them.
-AncestryMatrix aligned_se(const AnalysisOfK &k)
+// `values` of k's best run (its q_se or q_bias, I x K in .Q order) with the
+// columns in the plot's colours, as aligned_q[best] has them.
+AncestryMatrix in_plot_colours(const AnalysisOfK &k, const std::vector<double> &values)
 {
     const size_t K = static_cast<size_t>(k.K);
-    // The number of individuals is derived from the length, so callers test first that q_se is not
-    // empty.
-    AncestryMatrix se(k.q_se.size() / K, K);
-    se.values = k.q_se;
-    return reorder_columns(se, compose_orders(k.alignment.orders[k.best], k.chain_order));
+    // The number of individuals is derived from the length, so callers test first that values is
+    // not empty.
+    AncestryMatrix m(values.size() / K, K);
+    m.values = values;
+    return reorder_columns(m, compose_orders(k.alignment.orders[k.best], k.chain_order));
 }
 }  // namespace
 
@@ -211,7 +211,7 @@
             bars.k_values.push_back(ks[x].K);
             bars.q.push_back(ks[x].aligned_q[mode.representative]);
             // The bootstrap ran around the best run only.
-            bars.se.push_back(mode.representative == ks[x].best && !ks[x].q_se.empty() ? aligned_se(ks[x])
+            bars.se.push_back(mode.representative == ks[x].best && !ks[x].q_se.empty() ? in_plot_colours(ks[x], ks[x].q_se)
                                                                                        : AncestryMatrix());
             if (modes.size() == 1) {
                 bars.modes.push_back(0);
@@ -335,35 +335,50 @@
             " bootstrap replicates over markers: the mean over each group's individuals, per component (numbered as "
             "in the legend). Each bar's tooltip gives its own; PREFIX.K.Q_se has every one in the column order of "
             "PREFIX.K.Q.");
+        // Only when some K has a bias, so that the note explains tables that are there.
+        if (std::any_of(ks.begin(), ks.end(), [](const AnalysisOfK &k) { return !k.q_bias.empty(); }))
+            errors.notes.push_back(
+                "Bias is the mean of the replicates' Q less the best run's Q, averaged over the same individuals: a "
+                "positive value means that the replicates give the component more than the fit does. Deviations of "
+                "opposite sign cancel within a group; PREFIX.K.Q_bias has every individual's, in the column order of "
+                "PREFIX.K.Q.");
         // Group names in order of first appearance among the individuals, each one once. Every
         // name therefore has at least one individual, which the division by n below relies on.
         std::vector<std::string> groups;
         for (const std::string &p : out.populations)
             if (std::find(groups.begin(), groups.end(), p) == groups.end()) groups.push_back(p);
-        for (const AnalysisOfK &k : ks) {
-            if (k.q_se.empty()) continue;
+        // Adds the table of `values` averaged per group, or nothing when K has none. `label`
+        // follows the K in the caption.
+        const auto add_table = [&](const AnalysisOfK &k, const std::vector<double> &values, const std::string &label,
+                                   const char *format) {
+            if (values.empty()) return;
             // Reordered into the plot's colours, so that column c + 1 of the table is component c
             // + 1 of the legend and not of PREFIX.K.Q.
-            const AncestryMatrix se = aligned_se(k);
+            const AncestryMatrix m = in_plot_colours(k, values);
             ReportTable t;
-            t.caption = "K=" + std::to_string(k.K);
+            t.caption = "K=" + std::to_string(k.K) + label;
             t.header = {"population", "individuals"};
-            for (size_t c = 0; c < se.components; c++) t.header.push_back(std::to_string(c + 1));
+            for (size_t c = 0; c < m.components; c++) t.header.push_back(std::to_string(c + 1));
             for (const std::string &g : groups) {
-                std::vector<double> sum(se.components, 0.0);
+                std::vector<double> sum(m.components, 0.0);
                 size_t n = 0;
-                for (size_t i = 0; i < se.individuals; i++)
+                for (size_t i = 0; i < m.individuals; i++)
                     if (out.populations[i] == g) {
                         n++;
-                        for (size_t c = 0; c < se.components; c++) sum[c] += se.at(i, c);
+                        for (size_t c = 0; c < m.components; c++) sum[c] += m.at(i, c);
                     }
                 // An empty name means the individuals were not grouped, so its row covers them
                 // under "all".
                 std::vector<std::string> row = {g.empty() ? "all" : g, std::to_string(n)};
-                for (double v : sum) row.push_back(format_number("%.4f", v / static_cast<double>(n)));
+                for (double v : sum) row.push_back(format_number(format, v / static_cast<double>(n)));
                 t.rows.push_back(row);
             }
             errors.tables.push_back(t);
+        };
+        for (const AnalysisOfK &k : ks) {
+            add_table(k, k.q_se, "", "%.4f");
+            // Always with its sign, since the direction of the shift is what the table is for.
+            add_table(k, k.q_bias, ", bias", "%+.4f");
         }
         html.sections.push_back(errors);
     }
